When a taught model fails its self-test, the JSON record gives the reasons and the worst figures over the turned and scaled copies. It does not say which copy was bad, how that copy was turned, shifted or lit, or why the valve was not located on it. Someone looking at a refused teach cannot tell one bad angle from trouble all round the wheel.

A failed self-test's record should also carry what was measured on each copy, plus the figures for spokes, template contrast, background and the finder's verdict. A passing model's record must stay as it is.

selfTestJson flattens a ModelSelfTest into one QJsonObject, starting with ok, reasons, valveShown and worstErrorDeg. These figures are aggregates: worstErrorDeg is one number taken over many copies of the teach image. The struct itself keeps much more. Its cases vector holds one SelfTestCase per copy, with the rotation, the pixel shift, the gain, the scale, whether the copy decides the verdict, and either the measured figures or the refusal text in why. Nothing puts those into the record, so they are lost once the struct goes out of scope.

That matters most when the model is refused. Suppose a test fails with worstErrorDeg 0.31 because the copy at 90 degrees is off by 0.31 while the others stay below the default limit of 0.1. Today the record has ok false, the reason lines and 0.31, and the 90 does not appear as a field anywhere. A model that is off by 0.3 on every copy gives nearly the same worst figure. The first case suggests something local, such as a reflection or a spoke edge, and the second suggests a badly placed circle, yet the worst figure cannot separate them. With the new record, detail.copies has an entry with rotationDeg 90 and errorDeg 0.31 beside the entries of the good copies.

The second example is a copy on which the valve is not located at all. SelfTestCase then leaves errorDeg, score and margin at their initial 0, and the cause is in why. Copying the struct field by field would write errorDeg 0, which reads as a perfect find. So copyJson writes located false and why for such a copy and stops there, and it adds the measured figures only when located is true. The absence of a key then says that nothing was measured, which is the convention teachValvePoint already follows: its key is left out, not set to null, when there is no point.

I apply the same rule to two other figures. backgroundMismatch is -1 when there is no background or too little of the image lies off the wheel, so I write it only when it is 0 or more. The pair verdictCopies and verdictFound is written only when verdictCopies is above 0, since "0 found of 0" would look like a failure of the finder. spokeAgreement goes out as an array in its stored order, where index n - 1 belongs to n spokes, and it is simply empty when the test did not get that far. valveContrastInNoise is always written as it stands, so it is 0 for a model or image the test could not use; the reason lines say so in that case.

I considered writing the detail for every test, but I prefer to limit it to ok false. The same function feeds run_batch.cpp and the teach window, and the batch tool's object probably ends up as selfTest in result.json. With the default options there are twelve turned copies and two scaled ones, so fourteen objects of about ten keys would be added to each good model's record, where nobody needs them. Guarding on t.ok keeps a passing record at exactly the keys it has now. For a failed one, everything new sits under the single key detail, so the existing keys keep their names and values, and a reader that looks keys up by name is unaffected.

Another way would be to put the copy's rotation into the reason lines. Those strings come from the self-test itself, not from this conversion, and a line of text is harder to sort or plot than numbers. The data is already structured in SelfTestCase, so turning it into structured JSON is the smaller and more useful step. The scaled copies belong in the list too, although by default they do not decide the verdict. The decides flag on each entry keeps a reader from blaming a scaled copy for a refusal it did not cause.

Both shiftPx and teachValvePoint are cv::Point2d values written as [x, y], so a small pointJson serves both and teachValvePoint keeps its present form. Since that helper names cv::Point2d directly, I include opencv2/core.hpp here instead of leaning on the header. The comment at the top of the file says what a failed model yields, so it has to mention the detail. The helpers go into an unnamed namespace because nothing outside this file needs them.

A test can build ModelSelfTest values by hand, without any image. One with ok true and a filled cases vector should produce no detail key. One with ok false, a located case at 90 degrees and an unlocated case should produce two copies in that order, the first with errorDeg and without why, the second with why and without errorDeg. The same test can set backgroundMismatch to -1 and then to 0, and expect the key to be absent and then present, because 0 is a real measurement. What still has to be checked is whether any existing consumer walks over all keys of a failed record instead of asking for them by name.

@@ -3,7 +3,8 @@
  * run that has no folder yet is first written to a temporary one, then takes the same path as an
  * existing folder: load the model, make the camera image 8-bit gray, call selfTestModel. A folder
  * that cannot be written or loaded gives nothing and a cause in *error, while a model that fails
- * its checks still gives a value, with ok false and its reasons.
+ * its checks still gives a value, with ok false and its reasons. The JSON of such a model also
+ * holds what the test measured on each copy of the teach image, under "detail".
  */
 #include "tools/run/run_self_test.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <opencv2/core.hpp>
 
 #include <string>
 
@@ -18,12 +20,63 @@
 #include "tools/run/run_output.h"
 
 namespace hubvalve {
+namespace {
+
+QJsonArray pointJson(const cv::Point2d& p) { return QJsonArray{p.x, p.y}; }
+
+// One copy of the teach image: how it was made and what the model found on it. A copy without a
+// located valve has the refusal in place of the figures, whose zeros would read as measured.
+QJsonObject copyJson(const SelfTestCase& c) {
+  QJsonObject copy{{QStringLiteral("rotationDeg"), c.rotationDeg},
+                   {QStringLiteral("shiftPx"), pointJson(c.shiftPx)},
+                   {QStringLiteral("gain"), c.gain},
+                   {QStringLiteral("scale"), c.scale},
+                   {QStringLiteral("decides"), c.decides},
+                   {QStringLiteral("located"), c.located}};
+  if (!c.located) {
+    copy.insert(QStringLiteral("why"), QString::fromStdString(c.why));
+    return copy;
+  }
+  copy.insert(QStringLiteral("errorDeg"), c.errorDeg);
+  copy.insert(QStringLiteral("score"), c.score);
+  copy.insert(QStringLiteral("margin"), c.margin);
+  copy.insert(QStringLiteral("finderMargin"), c.finderMargin);
+  copy.insert(QStringLiteral("distinctness"), c.distinctness);
+  return copy;
+}
+
+// The measurements behind a verdict. The finder's counts and the background's share are left out
+// when the test did not take them.
+QJsonObject detailJson(const ModelSelfTest& t) {
+  QJsonArray copies;
+  for (const SelfTestCase& c : t.cases) {
+    copies.append(copyJson(c));
+  }
+  QJsonArray agreement;  // index n - 1: n spokes
+  for (const double share : t.spokeAgreement) {
+    agreement.append(share);
+  }
+  QJsonObject detail{{QStringLiteral("copies"), copies},
+                     {QStringLiteral("spokeAgreement"), agreement},
+                     {QStringLiteral("valveContrastInNoise"), t.valveContrastInNoise}};
+  if (t.verdictCopies > 0) {
+    detail.insert(QStringLiteral("verdictCopies"), t.verdictCopies);
+    detail.insert(QStringLiteral("verdictFound"), t.verdictFound);
+  }
+  if (t.backgroundMismatch >= 0) {
+    detail.insert(QStringLiteral("backgroundMismatch"), t.backgroundMismatch);
+  }
+  return detail;
+}
+
+}  // namespace
 
 QJsonObject selfTestJson(const ModelSelfTest& t) {
   QJsonArray reasons;
   for (const std::string& r : t.reasons) {
     reasons.append(QString::fromStdString(r));
   }
+  // The worst figures are taken over the copies together; detailJson has each copy's own.
   QJsonObject record{{QStringLiteral("ok"), t.ok},
                      {QStringLiteral("reasons"), reasons},
                      {QStringLiteral("valveShown"), t.valveShown},
@@ -38,8 +91,11 @@
                      {QStringLiteral("ms"), t.elapsedMs}};
   // The key is left out, not set to null, when the test has no such point.
   if (t.teachValvePoint) {
-    record.insert(QStringLiteral("teachValvePoint"),
-                  QJsonArray{t.teachValvePoint->x, t.teachValvePoint->y});
+    record.insert(QStringLiteral("teachValvePoint"), pointJson(*t.teachValvePoint));
+  }
+  // Only a refused model needs explaining; the record of a good one stays short.
+  if (!t.ok) {
+    record.insert(QStringLiteral("detail"), detailJson(t));
   }
   return record;
 }
